`correlateImages` never reports a peak that lies on the outermost row or column of the correlation surface, although the surface is cyclic and such a peak has neighbours on the opposite edge. A displacement of half the padded size is therefore lost, and a surface only two pixels wide or high yields no peaks. Edge peaks should be reported too, with the existing interior peaks unchanged.

The detector runs a 3×3 window over the `nx` × `ny` surface, and the `Convolver` substitutes infinity for any window cell outside it. `findPeak` needs a centre strictly greater than every other cell, so a position in column 0, column `nx - 1`, row 0 or row `ny - 1` can never qualify. The present comment justifies this by saying that the detector needs a full window. But the surface comes from an inverse discrete transform, so it is periodic: column `nx - 1` really is the left neighbour of column 0, and the rows behave the same way. The full window exists, and the detector just does not get to see it.

Take a surface 16 wide with a bright pixel that moves 8 to the left between the images. Zero displacement should sit at column 8, so the peak lands in column 0. Today its window reads infinity on the left and nothing is reported. With wrapped neighbours, the same cell is compared with columns 15 and 1, passes, and should come out as -8. The second example is an image one row high, which probably pads to `ny` = 2. Every window on that surface then reaches row -1 or row 2, so even an image correlated with itself gives no peak today. With wrapping, the row above and the row below are both the other row, which is never the centre itself, so the strict comparison still makes sense.

I copy the surface into an image with a one-pixel border taken from the opposite edges and run the same detector on that. Changing `outsideValue` cannot do this, because it is a single constant for all outside cells. Calling `findPeak` from a hand-written loop would work, but it would duplicate the window gathering that `Convolver` already does. Infinity stays as the outside value, and now it excludes just the border copies, so no peak is found twice. The callback subtracts 1 from both coordinates, so `found` still holds surface pixels and the later conversion to displacements needs no change. Interior windows hold the same values as before and are visited in the same relative order.

Two consequences deserve attention. Half the padded size is ambiguous in sign: +8 and -8 share column 0 in the example, and both read as -8. A centroid in column 0 can also lean towards the wrapped neighbour and give a position slightly below -`nx / 2`. I leave it there, because folding it to the positive side would make nearly equal displacements jump across the range. The flow analysis, which calls `correlateSections`, may now receive additional peaks, and an edge peak can be the highest one.

A test should pin down the half-width shift and a one-row image correlated with itself, whose peak belongs at zero displacement. It should also confirm that flat and black images still yield nothing, since a constant surface stays constant when wrapped and has no strict maximum.

@@ -54,6 +54,24 @@
     }
     numerics::fft2d(real, spectra.mPlanes[p]);
   }
+}
+
+// A copy of the surface with a border of one pixel on every side, filled from the opposite edge.
+// The correlation is cyclic, so these are the true neighbours of the edge pixels. Surface pixel
+// (x, y) lies at (x + 1, y + 1) of the copy.
+image::Image<float, 1> wrapBorder(const image::ImageView<const float, 1>& surface) {
+  const int nx = surface.width();
+  const int ny = surface.height();
+  image::Image<float, 1> wrapped(nx + 2, ny + 2);
+  for (int y = 0; y < ny + 2; ++y) {
+    const float* source =
+        surface.plane(0) + static_cast<long>((y + ny - 1) % ny) * surface.stride();
+    float* target = wrapped.view().plane(0) + static_cast<long>(y) * wrapped.width();
+    target[0] = source[nx - 1];
+    std::copy_n(source, nx, target + 1);
+    target[nx + 1] = source[0];
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -150,15 +168,20 @@
   const float scale = 2.0f / (static_cast<float>(nx) * static_cast<float>(ny));
   for (long i = 0; i < static_cast<long>(nx) * ny; ++i) out[i] *= scale;
 
-  // Positions whose window leaves the surface read an infinite neighbour and so are never
-  // peaks: the detector needs a full window.
+  // The detector walks the wrapped copy, so every surface pixel has a full window. The border
+  // pixels themselves read an infinite neighbour and so are never peaks, which keeps an edge
+  // peak from being found twice.
   std::vector<RawPeak> found;
-  image::Image<float, 1> detected(nx, ny);
+  image::Image<float, 1> wrapped = wrapBorder(surface.view());
+  image::Image<float, 1> detected(wrapped.width(), wrapped.height());
   image::Convolver<1> detector(
       &detected, false, {}, image::Convolver<1>::Window{},
-      [&found](int x, int y, const float* window) { return findPeak(3, 3, x, y, window, found); },
+      [&found](int x, int y, const float* window) {
+        // Back from the wrapped copy to surface pixels.
+        return findPeak(3, 3, x - 1, y - 1, window, found);
+      },
       std::numeric_limits<float>::infinity());
-  detector.convolve(surface.view());
+  detector.convolve(wrapped.view());
 
   // Only the entries added from here on are sorted, so peaks the caller already had keep their
   // places in front. The stable sort leaves equal heights in the order they were found.
